When a batch of renames gives a record a new name that another record of the same batch gives up only later, the refusal merely says that the name already exists. The caller, who sees the name being renamed away in that very batch, cannot tell that the order of the records matters. The refusal should also say which later record renames the name. The same batches should be accepted and refused as today.

Each record of a batch of renames is checked against the names as the earlier records leave them. In `check`, `s.names.current` finds the id of the old name, and `s.names.need_free` then refuses a new name that is taken. `State` holds only `names`, which knows about a rename once `s.names.rename` has recorded it. A record that comes later is therefore unknown at the moment of the refusal, and the message cannot mention it.

Take devices sw1 and sw2, with record 1 renaming sw1 to sw2 and record 2 renaming sw2 to sw3. Today record 1 is refused by `need_free`, probably with the text "device 'sw2' already exists". That is correct, but it does not help someone whose next record moves sw2 away. With the change, the refusal of record 1 reads "device 'sw2' already exists: record 2 of this batch renames it only later". With the two records swapped, sw2 is given up by record 1, so the new condition is false and `need_free` decides as before.

The batch machinery already calls an operation's optional `prefetch` with all the records before the first check, so this is where I collect the old names with their record numbers. I considered catching the failure from `need_free` and adding to its text, but that would also rewrite refusals with another cause, such as a name that an earlier record has just taken. Accepting such batches by reordering them is a different feature: it would change which batches pass, and an exchange of two names would still need a third name. So I only explain the refusal, and I word it as a fact rather than as advice, because moving the record forward does not solve a direct exchange.

The map keeps the first record that gives up each name. If that record comes later than the current one, no earlier record has freed the name, so finding it with `batch::exists` proves that it is taken, and `need_free` would refuse it too. With b -> c, a -> b, b -> d, the number kept for b is 1, which is not greater than 2, so the second record goes to `need_free` without the new refusal. If b is not in the database and an earlier record took it, `exists` answers false and `need_free` words that refusal itself. A record that renames a name to itself gives nothing up, so `prefetch` skips it. A record on its own finds only its own old name in the map, and its new name differs from that one whenever the map is searched. The additional query runs only when a later record gives up the wanted name.

A test should pin down the full message for sw1 -> sw2, sw2 -> sw3, including the record number, and check that the reversed order still succeeds. It should also cover b -> c, a -> b, b -> d, to show that only the first record giving up a name counts, and a taken name that no record of the batch renames, whose message must stay free of the new ending. Callers who compare the whole text of the refusal will notice the longer message in the explained case, although it still begins with the usual "already exists" wording.

@@ -97,8 +97,20 @@
     struct State {
         // One Renames per call, so chains and exchanges are judged across all records of the call.
         Renames names;
+        // Old name -> number of the first record that gives it up, for every record of the call.
+        std::unordered_map<std::string, std::size_t> given_up;
     };
     static constexpr bool kChangesGraph = T::kChangesGraph;
+
+    // Notes which record gives up which name before any check, so that a refusal can name a record
+    // that comes later. Reads nothing from the database.
+    static void prefetch(sql::Connection &, State &s, RecordList<Record> &records) {
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            const Record &r = records[at];
+            // A name renamed to itself is not given up; emplace keeps the first record of a name.
+            if (r.to != r.from) s.given_up.emplace(r.from, at + 1);
+        }
+    }
 
     // Refusals come in order: both names present, then the old name current, then the new name
     // free.
@@ -113,7 +125,15 @@
         r.id = s.names.current(ref, db, T::kSelect, r.from, T::kKind);
         // Renaming a name to itself skips need_free, since the only holder of the name is this
         // record.
-        if (r.to != r.from) s.names.need_free(ref, db, T::kSelect, r.to, T::kKind);
+        if (r.to != r.from) {
+            // When the first record to give the name up comes later, no earlier one has freed it: a
+            // name the database has is taken, and the refusal tells which record renames it.
+            const auto later = s.given_up.find(r.to);
+            if (later != s.given_up.end() && later->second > ref.number() && batch::exists(db, T::kSelect, r.to))
+                ref.refuse(std::string(T::kKind) + " " + quoted(r.to) + " already exists: record " +
+                           std::to_string(later->second) + " of this batch renames it only later");
+            s.names.need_free(ref, db, T::kSelect, r.to, T::kKind);
+        }
         // Recorded during check, so the next record's check already sees this rename: a -> b then
         // b -> c passes, while a -> b then a -> c is refused.
         s.names.rename(r.from, r.to, r.id, ref.number());
